The text placement tests never state the exact one-point step for Left and Up, and no test checks the arrow key rule directly. Pin all four arrows, a couple of keys that must not move the title, and the way back in the editor, so that a flipped axis is caught.

The editor works y-up while Qt's widgets are y-down, so the sign of a vertical key step is easy to get wrong. The drag test leaves the box at before.offsetBy(1, -1), checks that Key_A changes neither the frame nor the stored X, and then goes straight on to endEditting. The box is never brought back by the opposite keys at that point, so an error in the Left or Up step passes there unnoticed.

The rule itself is tp::keyOffset, a plain function declared as one point per arrow with up as +y, and no move for any other key. It belongs beside the other TextPlacement rules, which are tested without a window. A small table suits it: Key_Left gives (-1, 0), Key_Right (1, 0), Key_Up (0, 1) and Key_Down (0, -1), while Key_A and Key_PageUp give (0, 0). I include Key_PageUp because it is a navigation key with "up" in its meaning, and so a likelier slip than a letter.

The table alone does not show that the widget applies the step and writes the clip, so I also extend the drag test where the box already stands one point right of and one point below `before`. Pressing Left and Up there must give exactly `before`. If Up moved the box down instead, the frame would end at before.offsetBy(0, -2) and the comparison would fail. Starting from this spot needs no second editor, and the preceding checks keep their meaning because the new key presses come after them.

The stored fractions matter as much as the frame, so I check both against the middle of `before`, divided by 592 and 333. I use a tolerance of 1e-9 because these are floating-point quotients, and because the model leaves a value unwritten when it differs only by rounding. The endEditting checks that follow still hold, as they do not depend on where the box stands. Only the tests change, and the editor's behaviour stays as it is.

@@ -60,6 +60,25 @@
     EXPECT_FALSE(tp::fractionsOf({5, 5, 0, 0}, {0, 0, 300, 0}).has_value());
     EXPECT_FALSE(tp::fractionsOf({5, 5, 0, 0}, {0, 0, 0, 0}).has_value());
     EXPECT_TRUE(tp::fractionsOf({5, 5, 0, 0}, {0, 0, 16, 16}).has_value());
+}
+
+TEST(TextPlacement, ArrowKeysMoveOnePointAndOtherKeysNothing)
+{
+    // y-up: the up key adds to y.
+    const struct Case {
+        int key;
+        YPoint move;
+    } cases[] = {
+        {Qt::Key_Left, {-1, 0}},
+        {Qt::Key_Right, {1, 0}},
+        {Qt::Key_Up, {0, 1}},
+        {Qt::Key_Down, {0, -1}},
+        {Qt::Key_A, {0, 0}},
+        {Qt::Key_PageUp, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tp::keyOffset(c.key), c.move) << c.key;
+    }
 }
 
 TEST(TextPlacement, RoundingAndFitting)
@@ -167,6 +186,12 @@
     QTest::keyClick(&box, Qt::Key_A);
     EXPECT_EQ(box.yFrame(), before.offsetBy(1, -1));
     EXPECT_DOUBLE_EQ(clip->dPositionX(), x);
+    // The opposite arrows take the box and the stored place back.
+    QTest::keyClick(&box, Qt::Key_Left);
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.yFrame(), before);
+    EXPECT_NEAR(clip->dPositionX(), before.midX() / 592, 1e-9);
+    EXPECT_NEAR(clip->dPositionY(), before.midY() / 333, 1e-9);
 
     e.editor->endEditting();
     EXPECT_FALSE(e.editor->isVisible());
